The weekly timetable lists each day's classes by start and length, but says nothing when two classes on the same day run into each other. A teacher has to work out every end time to notice that a 45-minute class at 14:00 collides with one at 14:30. Classes whose times overlap on a day should stand out in the grid, and each should say which classes it collides with and for how many minutes. The figures above the grid should tell how many classes are affected. A week without overlaps must look as it does today.

A chip today is a plain teal shape with three facts about one class: start and length, student, and course. `DayColumn` goes through `classes` and constructs a `SlotChip` from each `*slot`, so a chip knows nothing of its neighbours. The length is there, but the end time is not, and nothing compares two classes. A double booking therefore looks the same as two classes that follow each other properly.

The figures have the same gap. They end with the violet tag for the month, and their comment says that the counts are shown as the answer gives them. The page can say how many classes there are, but not that some of them cannot both be taught as planned. An overlap matters more than any of those totals, because the teacher has to act on it.

The information needed is already in the answer. Each class carries `teacher_start` and `minutes`, and together they give a range of minutes from midnight. I want a small `Span` with an included `from` and an excluded `to`. Two classes overlap when the earlier of their two ends lies after the later of their two starts, and the difference is the number of minutes they share.

Take a class at 14:00 for 45 minutes and another at 14:30 for 30 minutes, the second with a student called Sara. At present they give two teal chips with no link between them. Under the new code their spans are 840 to 885 and 870 to 900, so `sharedMinutes` gives 885 minus 870, which is 15. The first chip then says "Overlaps 14:30 Sara by 15m", the second names the 14:00 class with the same 15 minutes, and the figures gain a tag reading "2 classes overlap".

The opposite case matters just as much, because back-to-back classes are normal in a teaching day. A class at 14:00 for 60 minutes spans 840 to 900, and one at 15:00 starts at 900. The difference is 0, so neither chip is marked. If the end were treated as included, every tightly planned day would raise a false alarm.

The order of the list is not a safe basis for the check. `slotsOn` orders classes by their start as plain text, so "9:30" comes after "14:00". Comparing only neighbours would also miss a long class that covers two later ones. I therefore compare every pair of a day's classes and record the overlap on both sides. The cost is quadratic in the classes of one day, which is probably a handful.

The start is a text, so it needs careful reading. `minuteOfDay` splits it at the colons and requires an hour from 0 to 23 and a minute from 0 to 59. It ignores whatever follows a second colon, so "14:30:00" reads the same as "14:30". A text such as "2:30 PM" gives nothing, because "30 PM" is not a number. Such a class stays on the page as a plain chip and takes no part in the comparison, since I prefer no mark to a guessed one.

For the length I reuse `wholeNumber`, so that a length is read by the same rule as the minutes taught. A class with no usable length, or with a length of zero or less, has no span. I also cap the length at `kMinutesInDay` before adding it to the start. A day's classes all start before midnight, so the cap cannot hide a collision between them, and it keeps an absurd number from overflowing the addition.

Where the comparison lives is mostly decided by the declared interface. The constructor of `DayColumn` takes the day's name, the day-off flag and the classes of that day, and I keep it as it is. Those classes are enough to find the overlaps within the day, so the column calls `overlapsIn` itself and hands each chip its own list. The limit is that a class running past midnight is not compared with the next day's classes. That would need a view across days that the column does not receive.

The figures need the total for the whole week, so `overlappingClasses` asks `slotsOn` for each of the seven days and counts the classes with at least one overlap. This repeats some comparison that the columns also do, but it leaves `figures` working from the answer alone. The label can always use the plural, because an overlap involves at least two classes. The tag appears only when the count is above zero, so a week without collisions keeps its present row of figures.

For the look of the chip I considered a different fill. The chip's texts are white or faint white, and they would be hard to read on amber or gold. Keeping the teal and adding a gold ring leaves those texts as legible as they are now. The pen is 2 wide and centred on its path, so I move the path in by 1 on each side to keep the whole ring within the widget, and I reduce the radius from 10 to 9 so that the ring's outer edge follows the fill.

Colour alone should not carry the message, which is why the chip also gets a line of text under the course. A class can collide with several others, so the note joins them with commas. It may take two lines, after which `TextBlock` ends it in an ellipsis and offers the full text in a tooltip. A missing student name leaves only the start in the note, because the pieces are trimmed. The note gets its own object name, `slotOverlap`, so a test can find it without depending on its position.

Nothing about ownership changes. An `Overlap` holds a pointer into the answer, like the lists of classes do, but it lives only while the widgets are being constructed. The chip builds its note text at once and keeps just a flag for painting. Classes on a weekly day off are marked in the same way, because the loop that makes the chips runs for those days too. The comments at the top of the file and above `figures` have to mention the overlaps, since the counts are then no longer all taken from the answer.

Tests can go through `TimetablePage::build` with a small JSON answer, as existing ones do. I would pin down the 14:00 and 14:30 pair with both notes and the tag, and the back-to-back pair with no note and no tag. A further case should have one long class covering two later ones, where its note names both. Others worth having are an unreadable start, a start without a leading zero, and two classes at the same hour on different days, which must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Turns the timetable answer into a row of figures above seven day columns. TimetablePage hands
  * its static build to an ApiView; build asks isDayOff and slotsOn about each day and passes the
- * results to a DayColumn, which makes one chip for each class. The classes travel as pointers to
+ * results to a DayColumn, which makes one chip for each class and marks those that overlap another
+ * class of the same day; the figures say how many there are. The classes travel as pointers to
  * JSON objects rather than copies, and are read only while the widgets are being constructed. Days
  * are numbered from 0 for Monday throughout, and the names, days off and classes must all agree on
  * that.
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kDayGap = 10;
+constexpr long long kMinutesInDay = 24 * 60;
 
 // The position in the list is the day number that build counts with, so the order must stay Monday
 // to Sunday. The list is made once, on the first call, and shared from then on.
@@ -57,12 +59,87 @@
     return std::nullopt;
 }
 
-// A class as a teal chip: start and length, student, course.
+// The minute of the day that a start such as "14:30" or "14:30:00" names; nothing for a text
+// without an hour from 0 to 23 and a minute from 0 to 59.
+std::optional<long long> minuteOfDay(const QString& start) {
+    const QStringList parts = start.split(QLatin1Char(':'));
+    if (parts.size() < 2) return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60LL + minute;
+}
+
+// The time a class takes up, in minutes from the midnight its day begins with. `to` is the first
+// minute after the class, so a class that starts there does not overlap it.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// Nothing when the start cannot be read or the length is not a positive whole number; such a class
+// is never said to overlap.
+std::optional<Span> spanOf(const Json& slot) {
+    const std::optional<long long> from = minuteOfDay(plainText(member(slot, "teacher_start")));
+    const long long length = wholeNumber(member(slot, "minutes")).value_or(0);
+    if (!from || length <= 0) return std::nullopt;
+    // The limit keeps the sum from overflowing. It hides no overlap, because every class of the day
+    // starts before midnight.
+    return Span{*from, *from + std::min(length, kMinutesInDay)};
+}
+
+// The minutes two classes of one day have in common; 0 when one ends before or just as the other
+// starts.
+long long sharedMinutes(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// Another class of the same day, not owned, and the minutes it shares with the class in question.
+struct Overlap {
+    const Json* other;
+    long long minutes;
+};
+
+// One entry for each of a day's classes, in the same order: the classes it overlaps, if any. Every
+// pair is compared, as a long class can cover several later ones and the order is only that of the
+// start's text.
+QList<QList<Overlap>> overlapsIn(const QList<const Json*>& classes) {
+    QList<std::optional<Span>> spans;
+    for (const Json* slot : classes) spans.append(spanOf(*slot));
+    QList<QList<Overlap>> overlaps(classes.size());
+    for (qsizetype a = 0; a < classes.size(); ++a) {
+        for (qsizetype b = a + 1; b < classes.size(); ++b) {
+            if (!spans[a] || !spans[b]) continue;
+            const long long minutes = sharedMinutes(*spans[a], *spans[b]);
+            if (minutes == 0) continue;
+            overlaps[a].append(Overlap{classes[b], minutes});
+            overlaps[b].append(Overlap{classes[a], minutes});
+        }
+    }
+    return overlaps;
+}
+
+// "Overlaps 14:30 Sara by 15m", with a comma between several classes.
+QString overlapNote(const QList<Overlap>& overlaps) {
+    QStringList others;
+    for (const Overlap& overlap : overlaps) {
+        const QString start = plainText(member(*overlap.other, "teacher_start"));
+        const QString student = plainText(member(*overlap.other, "student"));
+        others << (start + QStringLiteral(" ") + student).trimmed() + QStringLiteral(" by ") +
+                      QString::number(overlap.minutes) + QStringLiteral("m");
+    }
+    return QStringLiteral("Overlaps ") + others.join(QStringLiteral(", "));
+}
+
+// A class as a teal chip: start and length, student, course. One that overlaps others has a gold
+// ring and a last line that names them.
 class SlotChip : public QWidget {
 public:
-    // All texts are built here and the chip keeps no reference to the slot, so the answer need not
-    // outlive it.
-    explicit SlotChip(const Json& slot) {
+    // All texts are built here and the chip keeps no reference to the slot or to the classes it
+    // overlaps, so the answer need not outlive it.
+    SlotChip(const Json& slot, const QList<Overlap>& overlaps) : _overlaps(!overlaps.isEmpty()) {
         setObjectName(QStringLiteral("slotChip"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(8, 8, 8, 9);
@@ -80,6 +157,12 @@
         faint.setAlphaF(0.78f);
         column->addWidget(new TextBlock(plainText(member(slot, "course")), {TLV::text(11), faint},
                                         {1, Qt::AlignLeft, true}));
+        if (_overlaps) {
+            auto* note = new TextBlock(overlapNote(overlaps), {TLV::text(11, QFont::Bold), colors::white},
+                                       {2, Qt::AlignLeft, true});
+            note->setObjectName(QStringLiteral("slotOverlap"));
+            column->addWidget(note);
+        }
     }
 
 protected:
@@ -91,12 +174,31 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors::teal);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+        if (!_overlaps) return;
+        // The fill stays teal so that the white texts remain legible. The path is moved in by half
+        // the pen's width, which keeps the whole ring inside the chip.
+        painter.setPen(QPen(colors::gold, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    bool _overlaps;
 };
 
-// The counts are shown as the answer gives them, through plainText; only the week's minutes are
-// converted, by taughtTime. The flow layout lets the tags move to a further line when the page is
-// narrow.
+// How many classes of the week overlap another class of their day.
+qsizetype overlappingClasses(const Json& answer) {
+    qsizetype count = 0;
+    for (int day = 0; day < 7; ++day) {
+        for (const QList<Overlap>& overlaps : overlapsIn(TimetablePage::slotsOn(answer, day)))
+            if (!overlaps.isEmpty()) ++count;
+    }
+    return count;
+}
+
+// The weekly and taught counts are shown as the answer gives them, through plainText; the week's
+// minutes are converted by taughtTime, and the overlapping classes are counted here. The flow
+// layout lets the tags move to a further line when the page is narrow.
 QWidget* figures(const Json& answer) {
     const Json& taught = member(answer, "taught");
     const Json& week = member(taught, "week");
@@ -113,6 +215,11 @@
     flow->addWidget(new Tag(
         QStringLiteral("This month ") + plainText(member(month, "classes")) + QStringLiteral(" taught"),
         Tone::violet));
+    // An overlap takes two classes, so the count is never 1 and the plural always fits.
+    const qsizetype overlapping = overlappingClasses(answer);
+    if (overlapping > 0)
+        flow->addWidget(
+            new Tag(QString::number(overlapping) + QStringLiteral(" classes overlap"), Tone::amber));
     return row;
 }
 
@@ -138,7 +245,9 @@
     }
     // This runs for a day off as well, so classes that fall on one are still listed under the
     // note.
-    for (const Json* slot : classes) column->addWidget(new SlotChip(*slot));
+    const QList<QList<Overlap>> overlaps = overlapsIn(classes);
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        column->addWidget(new SlotChip(*classes[i], overlaps[i]));
     // Takes up the spare height, so that the heading and chips stay at the top when the column is
     // taller than its content.
     column->addStretch(1);
